Capturing a syslog call can disturb the program that made it. If memory runs out while the text is formatted or logged, the exception escapes into the calling C code, the system log never gets the message, and a failure during logging leaves that thread's later messages uncaptured. Messages the capture refuses are still fully formatted, a text that fails to format comes back empty, and %m can be wrong after the first C library lookup. Syslog calls should survive a standard exception in the capture, refused messages should cost no formatting, and a failed text should show its format string.

The syslog replacements do two jobs for every call: they hand the text to the facade, and then they pass the call to the C library. The second job is the one the caller asked for, so trouble in the first should not be able to spoil it. Today the separation is weak, and the weak points all sit on the path from `capture` through `captureMessage` to `logText`, plus the lookup in `forward`.

The most serious weakness is exceptions. `capture` builds a `std::string`, `captureMessage` makes another from its `std::string_view`, and `logText` probably allocates more when it queues the message. Any of these can throw `std::bad_alloc`, and nothing in `capture` catches it. The exception would then leave a function that C code believes to be plain syslog. C frames often carry no handling for that, so the process may well end, and the C library's function is never reached for that message.

A second effect lasts longer. `captureMessage` sets the thread-local `handingIn` to true, calls `logText`, and sets it back to false on the next statement. If `logText` throws, that statement never runs. Should some caller further up catch the exception, the thread stays marked as handing in, and every later message from it is refused because `handingIn` is one of the conditions in the first check. The capture goes silent for that thread without any sign.

For the mark I want an object whose constructor sets `handingIn` and whose destructor clears it, so that a normal return and an exception behave alike. Clearing to false is enough and no previous value needs to be kept, because a message is handed in only after the check has found `handingIn` false on the same thread. This also repairs the direct road through `captureMessage`, which the toolkit's message handler uses.

The catch belongs in `capture` and not in `captureMessage`. A direct caller of `captureMessage` is C++ code that can receive an exception today, and turning it into a false return would claim that nothing was logged when I cannot be sure of that. The syslog road has no such caller, so there the right answer is to give up on the captured copy and go on to the C library.

I catch `const std::exception&` and not everything. A bare `catch (...)` that does not rethrow is dangerous on glibc, where cancelling a thread unwinds its stack with a special exception that must not be swallowed. Syslog is a place where cancellation may strike, so a catch-all could abort a program that merely cancels a thread. Allocation failures and system errors both derive from `std::exception`, and those are the realistic failures here.

The next weakness is wasted work. `capture` asks only whether the capture runs, whether there is a format, and whether the process's log mask lets the priority through. It then formats the whole text, and only afterwards does `captureMessage` compare the level with `capturedLevel`, call `admits` and look at `insideOutput()`. A library that writes many debug messages therefore pays for formatting even when every one of them is refused.

Take `syslog(LOG_DEBUG, "poll %d", 7)` with the capture level set to `Level::Warning`. The priority maps to `Level::Debug`, whose value is 4, against a limit of 2. Under the present lines the text "poll 7" is formatted into the stack buffer, copied into a string, and then refused. With the check moved ahead, 4 is found to be above 2 before any formatting, and the call goes straight on to the C library.

To ask the question early I move the whole condition into one function, `takes`, which both roads use. Repeating the comparisons in `capture` and leaving them in `captureMessage` as well would work, but then two copies of the rule would have to agree. The logging itself goes into `handIn`, which receives the string by value and moves it into `logText`, so the syslog road also avoids the extra copy through a `std::string_view`. The decision is now made just before formatting instead of just after it, so a `stopCapture` on another thread in that short interval no longer holds the message back. Such a race already exists between the check and `logText`.

Formatting becomes a function of its own that returns the text. The two passes stay: up to 1023 characters fit the 1024-byte buffer with its terminator, and anything longer is formatted again into a string of the exact length. A 1500-character message gives a length of 1500 on the first pass, and the second pass gets 1501 bytes to write into, as it does today. The function reads only copies of `args`, so the original list is still unread when `forward` needs it.

A negative result from `std::vsnprintf` is the case that the present lines handle badly. Neither branch applies, `text` stays empty, and an empty message is logged with the right level and no content. This can happen when `"title %ls"` is given a wide character that the current locale cannot represent. Returning the format string instead gives "title %ls", which at least tells the reader which call it was. It is safe as plain text, because `logText` takes a finished string. A result of zero is different: that text really is empty and stays so.

Errno needs care in three places. `capture` saves it and puts it back after the captured copy is dealt with, and that restore has to come after the catch so that it also runs when an exception was caught. The formatting function keeps the value it finds at entry and restores it before the second pass, since both the first pass and the allocation may have changed it.

In `forward`, the function is looked up with `dlsym` on first use, immediately before the C library expands `%m` for the system log. A lookup may change errno, even though it usually does not, so the first message of a process could show the wrong error. I therefore look the function up first, restore errno, and then call it. The choice stays as it is: the fortified function when the flag is non-negative and it is found, else plain `vsyslog`, and nothing when neither exists.

A test should pin the visible results. With the capture level at `Level::Warning`, a debug syslog call should leave a `ScopedCapture` empty, and a text longer than 1023 characters should come back whole, including a `%m` at its end. In the C locale, a `%ls` argument with an unrepresentable character should produce the format string. The stuck mark is harder to reach because it needs `logText` to fail, probably through a replaced allocator, so I would check that path by reading unless such a tool is already at hand.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace trlog {
 namespace {
@@ -22,6 +24,29 @@
 
 // A syslog call made while a captured message is handed in (a sink complaining) is not taken.
 thread_local bool handingIn = false;
+
+// Marks the thread as handing in for the life of the object, also when an exception ends it.
+class HandingInMark {
+public:
+    HandingInMark() { handingIn = true; }
+    ~HandingInMark() { handingIn = false; }
+    HandingInMark(const HandingInMark&) = delete;
+    HandingInMark& operator=(const HandingInMark&) = delete;
+};
+
+// Every check must pass: capture on, the level within both the capture level and the facade's
+// level, and the caller neither inside an output nor already handing in.
+bool takes(Level level) {
+    return capturing && static_cast<int>(level) <= capturedLevel && admits(level) &&
+           !insideOutput() && !handingIn;
+}
+
+// Logs a message that takes() has let through.
+void handIn(Level level, std::string text) {
+    const HandingInMark mark;
+    // The captured flag tells the system-log output that the text is already in the system log.
+    logText(level, ContextDefault, std::move(text), true);
+}
 
 }  // namespace
 
@@ -41,17 +66,10 @@
     return static_cast<Level>(capturedLevel.load());
 }
 
-// Every check must pass: capture on, the level within both the capture level and the facade's
-// level, and the caller neither inside an output nor already handing in; false tells the caller
-// nothing was logged.
+// False tells the caller nothing was logged.
 bool captureMessage(Level level, std::string_view text) {
-    if (!capturing || static_cast<int>(level) > capturedLevel || !admits(level) || insideOutput() ||
-        handingIn)
-        return false;
-    handingIn = true;
-    // The captured flag tells the system-log output that the text is already in the system log.
-    logText(level, ContextDefault, std::string(text), true);
-    handingIn = false;
+    if (!takes(level)) return false;
+    handIn(level, std::string(text));
     return true;
 }
 
@@ -84,11 +102,9 @@
     return function;
 }
 
-void capture(int priority, const char* format, va_list args) {
-    if (!trlog::isCapturing() || !format) return;
-    // Messages the process's log mask keeps out of the system log do not come back either.
-    if (!(LOG_MASK(LOG_PRI(priority)) & setlogmask(0))) return;
-    const int savedErrno = errno;  // for %m, here and in the C library's call after this one
+// The text of one call. Reads only copies of args; %m stands for the errno found at entry.
+std::string formatText(const char* format, va_list args) {
+    const int callerErrno = errno;
     va_list copy;
     va_copy(copy, args);
     // Most messages fit this stack buffer; a longer one is formatted a second time into a string
@@ -96,28 +112,50 @@
     char buffer[1024];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    std::string text;
-    if (length >= static_cast<int>(sizeof buffer)) {
-        // The first pass may have changed errno, so it is restored before %m is expanded again.
-        errno = savedErrno;
-        text.resize(static_cast<std::size_t>(length));
-        va_copy(copy, args);
-        std::vsnprintf(text.data(), text.size() + 1, format, copy);
-        va_end(copy);
-    } else if (length > 0) {
-        text.assign(buffer, static_cast<std::size_t>(length));
+    // When the text cannot be made (a wide character the locale lacks), the format stands in.
+    if (length < 0) return format;
+    if (length < static_cast<int>(sizeof buffer))
+        return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The first pass and the allocation may have changed errno, so it is restored before %m is
+    // expanded again.
+    errno = callerErrno;
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
+}
+
+void capture(int priority, const char* format, va_list args) {
+    const trlog::Level level = trlog::levelForSyslogPriority(priority);
+    // Asked before the text is made: a message that is not taken costs no formatting.
+    if (!format || !trlog::takes(level)) return;
+    // Messages the process's log mask keeps out of the system log do not come back either.
+    if (!(LOG_MASK(LOG_PRI(priority)) & setlogmask(0))) return;
+    const int savedErrno = errno;  // for %m, here and in the C library's call after this one
+    try {
+        trlog::handIn(level, formatText(format, args));
+    } catch (const std::exception&) {
+        // The caller may be C code, which no exception may cross. The capture gives this message
+        // up; the C library still gets it. Not catch (...): that would swallow the unwinding of
+        // a cancelled thread.
     }
-    trlog::captureMessage(trlog::levelForSyslogPriority(priority), text);
     errno = savedErrno;
 }
 
 void forward(int priority, int flag, const char* format, va_list args) {
     // A non-negative flag means the call came through a fortified entry, passed on to the C
     // library's fortified function when found, else to its plain vsyslog.
-    if (flag >= 0 && libcVsyslogChk()) {
-        libcVsyslogChk()(priority, flag, format, args);
-    } else if (libcVsyslog()) {
-        libcVsyslog()(priority, format, args);
+    // The first lookup may change errno, which the C library still needs for %m, so the function
+    // is looked up first and errno put back before the call.
+    const int callerErrno = errno;
+    const VSyslogChk checked = flag >= 0 ? libcVsyslogChk() : nullptr;
+    const VSyslog plain = checked ? nullptr : libcVsyslog();
+    errno = callerErrno;
+    if (checked) {
+        checked(priority, flag, format, args);
+    } else if (plain) {
+        plain(priority, format, args);
     }
 }
 
